The Win32 process code repeats the same chores by hand. Argument list, environment block and system message are each freed by a separate call after the text is copied, so an exception during copying leaks the buffer. The two environment functions each spell out how the last system error becomes a failure, and the parent console code handles stdout and stderr in parallel copies. Please remove this repetition and make sure those three buffers are released on every way out. Returned values, error texts and the choice of reopened streams must stay as they are.

Three functions here receive memory that Windows allocates: command_line_args gets the argv block, read_environment_block gets the environment block, and os_error_text gets the message that FormatMessageW writes into buf. Each copies text out of that memory and then frees it with an explicit call further down. The pattern is the same in all three, but it is written out each time, and nothing ties the free to the allocation.

That is also where the real weakness lies. Between the allocation and the free, each function builds strings: narrow returns a std::string, push_back can grow the vector, and the std::u16string constructor copies the whole environment. Any of these can throw std::bad_alloc, and then LocalFree or FreeEnvironmentStringsW is skipped. The leak is small and rare, so I treat it as a consequence of the structure and not as an urgent bug, but a shared owner removes it at no extra cost.

The natural tool is std::unique_ptr with a deleter, because it is standard and needs only the memory header. Two deleters are necessary, since the environment block must go back through FreeEnvironmentStringsW while the other two buffers go through LocalFree. I use the array form, so argv[i] in the argument loop keeps working as written. A null pointer needs no special care either, because unique_ptr does not call its deleter for null, which matches the present `if (buf) LocalFree(buf)`.

The Handle class in the win32 utilities looks like a candidate at first, but it closes kernel handles with CloseHandle and compares against INVALID_HANDLE_VALUE. Neither fits heap memory, so stretching it would blur what it stands for. I also prefer two small named deleters to a template that takes the freeing function as its argument, because the address of an imported function is a doubtful constant expression on some compilers.

The second repetition is `fail(os_error_text(GetLastError()))`, which stands in both read_environment_block and remove_environment_variable. The expression is short, but it carries a rule: the code has to be read before another system call replaces it. Giving it one name, last_error_failure, puts that rule in one commented place. Its return type is std::unexpected<std::string>, the same type that fail returns, so it converts to Result<std::u16string> and Result<void> alike.

I have to check that the owner does not disturb that rule. In read_environment_block the unique_ptr is constructed between GetEnvironmentStringsW and the read of the error code. Its constructor only stores the pointer, so no system call comes in between, and on the failing path the pointer is null and nothing is freed. In remove_environment_variable the helper is called directly after SetEnvironmentVariableW fails, and the local string w is destroyed only after the failure has been built.

The third repetition is in attach_parent_console. It keeps two flags, tests whether both are good, and then tests each negated flag again before an almost identical freopen call. What the function needs is the set of streams that lead nowhere. If I collect those FILE pointers in a vector, an empty vector means there is nothing to do, and one loop reopens whatever is in it.

The order matters in that function. Both handles have to be examined before AttachConsole runs, because attaching can change the process's standard handles, and a check made afterwards could give a different answer. The collected list keeps this order: both calls to std_handle_usable come first, then the attach, then the reopening, with stdout ahead of stderr as now. Suppose stdout is redirected to a file and stderr is unusable. Today out is true and err is false, so only stderr is reopened on CONOUT$; with the list, only stderr is in it, and the result is the same.

In os_error_text, fetching the message and wording the final line are mixed in one body. I split off a local function, system_message, which returns the trimmed message or an empty string. The public function then keeps only the fallback text and the number. The owner has to be created straight after FormatMessageW, before the check of n and buf, so that the early return is covered as well.

The trimming loop pops one character at a time from a std::wstring that exists only for that purpose. A std::wstring_view over the buffer with find_last_not_of does the same without the intermediate copy. The character set stays carriage return, line feed and space. The one case that needs thought is a message made up entirely of those characters: find_last_not_of then returns npos, and npos + 1 wraps to 0 because the type is unsigned. The substring is empty, and the fallback applies as it does today. I want a comment there, since the wrap-around is easy to mistake for a bug.

Take code 5 on an English system, where the message is "Access is denied." followed by a carriage return and a line feed, so n is 19. The present loop pops two characters and leaves 17. In the new form find_last_not_of returns index 16, and substr(0, 17) yields the same 17 characters. Both give "Access is denied. (os error 5)". For a code without a system message n is 0, and both forms produce "Unbekannter Fehler." with the number after it.

For the environment, take a block that holds A=1 and B=2. Each entry is three units plus its zero, so the walk moves p by 4 twice and stops 8 units in, on the empty string that ends the block. The present constructor copies 8 + 1 units, and so does the new one, because only the source of the base pointer changes from block to block.get(). The owner releases the block after the returned string has been built, so the copy never reads freed memory.

Callers should notice nothing. The desktop mode and relaunch code take the argument vector, and the start modes code reads the block and removes variables by name while checking for failure. Their signatures and results stay as they are, and the new names sit in unnamed namespaces, so no header has to change. The only difference in behaviour is that the buffers are also freed when an exception leaves one of these functions.

For tests, I would pin the visible results. os_error_text(5) should end in "(os error 5)" and contain no line break, and a code the system does not know should give the fallback text with its number. The environment block should end in two zero units whenever it holds at least one entry, and a variable that has been removed should be absent from the next read. The exception path is hard to provoke without an allocator that fails on demand, so I would rely on the ownership type there instead of building a harness for it.

@@ -12,12 +12,36 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <vector>
 
 
 namespace zz::platform {
 using namespace win32;
+
+namespace {
+
+// Owners of the memory that Windows allocates for its answers. Each gives it back with the call
+// that belongs to it, also when copying the text out throws.
+struct LocalFreeDeleter {
+    void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+
+struct EnvironmentDeleter {
+    void operator()(LPWCH block) const { FreeEnvironmentStringsW(block); }
+};
+
+template <class T> using LocalArray = std::unique_ptr<T[], LocalFreeDeleter>;
+using EnvironmentBlock = std::unique_ptr<wchar_t[], EnvironmentDeleter>;
+
+// The failure of the system call made just before: nothing may come between the two that could
+// replace the error code.
+std::unexpected<std::string> last_error_failure() {
+    return fail(os_error_text(GetLastError()));
+}
+
+} // namespace
 
 std::uint32_t current_process_id() {
     return GetCurrentProcessId();
@@ -43,13 +67,12 @@
 std::vector<std::string> command_line_args() {
     std::vector<std::string> args;
     int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    // The pointers and the strings form one block, so a single owner releases them all, after the
+    // copies are made.
+    const LocalArray<LPWSTR> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
     if (!argv) return args;
     for (int i = 0; i < argc; ++i)
         args.push_back(narrow(argv[i]));
-    // The pointers and the strings form one block, so a single free releases them all, after the
-    // copies are made.
-    LocalFree(argv);
     return args;
 }
 
@@ -65,12 +88,13 @@
 // Only streams that lead nowhere are reopened, so output redirected to a file or pipe stays there.
 // Without a parent console to attach to, nothing changes.
 void attach_parent_console() {
-    const bool out = std_handle_usable(STD_OUTPUT_HANDLE);
-    const bool err = std_handle_usable(STD_ERROR_HANDLE);
-    if (out && err) return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (!out) (void)std::freopen("CONOUT$", "w", stdout);
-    if (!err) (void)std::freopen("CONOUT$", "w", stderr);
+    // Both are checked before attaching, which can change the standard handles.
+    std::vector<std::FILE*> lost;
+    if (!std_handle_usable(STD_OUTPUT_HANDLE)) lost.push_back(stdout);
+    if (!std_handle_usable(STD_ERROR_HANDLE)) lost.push_back(stderr);
+    if (lost.empty() || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    for (std::FILE* stream : lost)
+        (void)std::freopen("CONOUT$", "w", stream);
 }
 
 bool restrict_dll_search_to_system32() {
@@ -80,22 +104,21 @@
 }
 
 Result<std::u16string> read_environment_block() {
-    LPWCH block = GetEnvironmentStringsW();
-    if (!block) return fail(os_error_text(GetLastError()));
-    const wchar_t* p = block;
+    const EnvironmentBlock block(GetEnvironmentStringsW());
+    if (!block) return last_error_failure();
+    const wchar_t* p = block.get();
     while (*p)
         p += wcslen(p) + 1;
     // The loop stops on the empty string that ends the block, and the extra unit keeps that final
     // zero. For A=1 and B=2 the pointer has moved 8 units and 9 are copied.
-    std::u16string out(reinterpret_cast<const char16_t*>(block), static_cast<std::size_t>(p - block) + 1);
-    FreeEnvironmentStringsW(block);
-    return out;
+    return std::u16string(reinterpret_cast<const char16_t*>(block.get()),
+                          static_cast<std::size_t>(p - block.get()) + 1);
 }
 
 Result<void> remove_environment_variable(std::u16string_view name) {
     // The view need not end in a zero, so it is copied, unit for unit, into a string that does.
     std::wstring w(name.begin(), name.end());
-    if (!SetEnvironmentVariableW(w.c_str(), nullptr)) return fail(os_error_text(GetLastError()));
+    if (!SetEnvironmentVariableW(w.c_str(), nullptr)) return last_error_failure();
     return {};
 }
 
@@ -125,24 +148,29 @@
     if (set_description) set_description(GetCurrentThread(), wide(name).c_str());
 }
 
-// Turns a Win32 code into one line of text, always ending in the number, such as "(os error 5)".
-// Windows allocates the message itself and writes its address into buf, which is why the address
-// of buf is passed and LocalFree follows. Inserts are ignored because there are no arguments for
-// placeholders like %1.
-std::string os_error_text(std::uint32_t code) {
+namespace {
+
+// The system's message for a Win32 code, without the line break at its end; empty when there is
+// none. Windows allocates the message itself and writes its address into buf, which is why the
+// address of buf is passed and an owner takes it over right after. Inserts are ignored because
+// there are no arguments for placeholders like %1.
+std::string system_message(std::uint32_t code) {
     wchar_t* buf = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
-    std::string text;
-    if (n && buf) {
-        std::wstring w(buf, n);
-        // System messages end in a line break, which would split the line before the number.
-        while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' '))
-            w.pop_back();
-        text = narrow(w);
-    }
-    if (buf) LocalFree(buf);
+    const LocalArray<wchar_t> owner(buf);
+    if (!n || !buf) return {};
+    const std::wstring_view message(buf, n);
+    // With nothing but breaks and spaces the search gives npos, and npos + 1 is 0: an empty text.
+    return narrow(message.substr(0, message.find_last_not_of(L"\r\n ") + 1));
+}
+
+} // namespace
+
+// Turns a Win32 code into one line of text, always ending in the number, such as "(os error 5)".
+std::string os_error_text(std::uint32_t code) {
+    std::string text = system_message(code);
     if (text.empty()) text = "Unbekannter Fehler.";
     return text + " (os error " + std::to_string(code) + ")";
 }
